The tests for `xiti mark` hardly look at whose sheet each row of the class summary belongs to. The one that reads a marked sheet back into its class takes the expected sheet code from the summary it is checking, so any code passes. The late-copy test asks only that the rows exist.

The summary rows in these tests should be held to the code of the recorded sheet and to the marks given. Two situations also need a test: an unrecorded sheet handed in among a recorded class, and a wrong answer to a voided question. A grade under the wrong sheet would otherwise go unnoticed.

The weakest check is in the test that reads a marked sheet back into its class. It builds the expected row from the name `b/已批阅wang.txt`, the result of `SheetCodeOfSheet(summary, ...)` and the cells `6,2,0,0,0,6,8,75`. That helper reads the code cell out of the very summary being tested, so the code is compared with itself.

An example shows what this lets through. The pupil wang has sheet 2 of class b. Suppose the summary gave that row the code of sheet 1, or left the code cell blank. `SheetCodeOfSheet` would return the wrong code or an empty string, the expected text would be built around it, and the search would succeed. Only the marks are really tested there.

The test about copies is loose in another way. After the late copy is marked, it loops over four names and asks only that each begins a row of `later`. A row for `b/已批阅wang.txt` with no code and eight wrong answers would satisfy that loop. Yet the comment above it says that the earlier sheets come from the marking log, and their marks are what a teacher would want from it.

The correct code can be had without reading the summary. `records list` prints a run's tag at the start of its line, and the last test already uses that to get the tag of its run of 12 sheets. `SheetCode` from the records header turns tag, number and width into the code. For class b the run has two sheets, so `CodeWidthFor(2)` gives one digit. I move the tag lookup into the fixture as `TagOfRun`, and `RecordedCode(n)` builds on it.

`TagOfRun` searches for the count followed by " sheets", so asking for 2 while a run of 12 is kept could find the wrong line. In the tests that need class b's code, the only kept run is class b's, because class a is generated with `--no-record`. The test with 12 sheets asks for 12. I state the restriction in the comment, since parsing the list more thoroughly would serve no test here.

With a reliable code available, `SheetCodeOfSheet` has no further use. I replace it with `ExpectRow`, which takes the name, the code and the leading marks, and looks for them as one run of text directly after a line end. With code 2 expected for wang, a row carrying the code of sheet 1 now fails, and so does a blank cell. The check of the marks, `6,2,0,0,0,6,8,75`, is as strict as before, including the comma after the last cell.

I considered splitting the summary into cells by column. That would need quoting rules, because the text checked for a copy contains a comma itself. The cells that matter here all stand at the front of the row, so a prefix search is enough and keeps the expectation readable.

The first test searches for `li.txt,,8,0,0,0,0,8,8,100,` anywhere in the file. I tighten it to the full name `a/li.txt` at the start of a row. The other tests already expect rows named by the path given on the command line, so this should hold equally for class a. The empty code stays in the expectation, because it shows that no record was borrowed.

That test marks only sheets from class a, so the unrecorded sheets never stand beside recorded ones in the same class. I add a case where sheet 1 of class a is handed in as `b/sun.txt` next to `b/li.txt`. The stray sheet must be marked from what it prints, with question 4 wrong, and flagged with the closest record. Its neighbour must keep its own code and stay unflagged.

Both tests need the same flag check, which accepts either "unrecorded" or "altered" followed by the closest record. I lift it unchanged into `ExpectFlaggedWithoutRecord`. I reuse sheet 1 of class a on purpose, because the empty code cell is already established for that sheet.

For the copies I can now state full rows. li and zhao hand in the same answers with questions 1 and 2 wrong, so both rows should carry the code of sheet 1 and `6,2,0,0,0,6,8,75`. wang has sheet 2 all right. The late copy of sheet 2 has one wrong answer, so its row should carry wang's code but its own 7 right and 1 wrong. The three earlier rows must give the same cells in the second summary as in the first, under their marked names.

One cell I deliberately leave open. Seven of eight is 87.5 percent, and the present checks show only 75 and 100, so they do not settle how a fraction is written. For rows with one wrong answer I therefore stop at the cell before the percentage. Guessing a format would make the test depend on something it was not written for.

Voiding is the other gap. The test about sheets on which no question counts voids a right answer and expects "all right (1 not counted)", but a question is usually voided because pupils got it wrong. The new case answers the third question wrongly and voids its bank line, which `Answered` reports through `lines`. The sheet should then read as all right with one question not counted, and its row should start with 7 right and 0 wrong. I leave the later cells out, because I have not confirmed which of them counts voided questions.

In the last test, `ASSERT_NE(at, std::string::npos)` stops the test when the run is not listed. A helper that returns a string cannot use a fatal assertion, so `TagOfRun` records the failure with the list as its message and returns an empty tag. The test then asserts that the tag is not empty, so it still stops before it uses the tag in `records remove`. I have not run any of this; the exact equality of the code cell with `SheetCode` is the first thing to confirm when the tests are built.

@@ -61,12 +61,25 @@
   return G(out);
 }
 
-// The code cell of the summary row of name.
-std::string SheetCodeOfSheet(const std::string& summary, const std::string& name) {
-  const size_t at = summary.find("\r\n" + name + ",");
-  if (at == std::string::npos) return "(no row)";
-  const size_t start = at + 3 + name.size();
-  return summary.substr(start, summary.find(',', start) - start);
+// The summary has a row of name that goes on with code (empty for a sheet
+// without a record) and marks, the cells after it: right, wrong and so on,
+// as many as the test is sure of.
+void ExpectRow(const std::string& summary, const std::string& name, const std::string& code,
+               const std::string& marks) {
+  const std::string row = "\r\n" + name + "," + code + "," + marks + ",";
+  EXPECT_NE(summary.find(row), std::string::npos) << "no row" << row << "\nin\n" << summary;
+}
+
+// The output flags name as a sheet of no kept record. Whatever record the
+// sheet shares questions with is named, as the closest, never used.
+void ExpectFlaggedWithoutRecord(const std::string& out, const std::string& name) {
+  const std::string flagged = "flagged: " + name + ": ";
+  const size_t at = out.find(flagged);
+  ASSERT_NE(at, std::string::npos) << out;
+  const std::string flag = out.substr(at + flagged.size(), 30);
+  EXPECT_TRUE(flag.starts_with("unrecorded (closest record ") ||
+              flag.starts_with("altered (closest record "))
+      << flag;
 }
 
 class MarkTrustTest : public testing::TempFolderTest {
@@ -85,6 +98,19 @@
               0);
   }
   testing::CommandRun Xiti(const std::string& args) { return testing::RunXitiWords(folder_, args); }
+  // The tag of the kept run of so many sheets, from the list of records;
+  // empty (and the test failed) without one. No other kept run's count may
+  // end in the same digits.
+  std::string TagOfRun(int sheets) {
+    const std::string list = Xiti("records list").out;
+    const size_t at = list.find(std::to_string(sheets) + " sheets");
+    EXPECT_NE(at, std::string::npos) << list;
+    if (at == std::string::npos) return "";
+    return list.substr(list.rfind('\n', at) + 1, 5);
+  }
+  // The code of class b's sheet n, from its record and not from what
+  // marking wrote.
+  std::string RecordedCode(int n) { return SheetCode(TagOfRun(2), n, CodeWidthFor(2)); }
   std::string Sheet(const std::string& dir, int n) {
     return ReadFile(Path(dir + "/打乱的习题[" + std::to_string(n) + "].txt"));
   }
@@ -99,19 +125,24 @@
   EXPECT_NE(r.out.find("a/wang.txt: 8 questions, 1 wrong: 4"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(Path("a/已批阅li.txt")).substr(0, G("你的答案全部正确！").size()),
             G("你的答案全部正确！"));
-  // Whatever record the sheet shares questions with is named, as the
-  // closest, never used.
-  for (const char* name : {"a/li.txt", "a/wang.txt"}) {
-    const std::string flagged = std::string("flagged: ") + name + ": ";
-    const size_t at = r.out.find(flagged);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const std::string flag = r.out.substr(at + flagged.size(), 30);
-    EXPECT_TRUE(flag.starts_with("unrecorded (closest record ") ||
-                flag.starts_with("altered (closest record "))
-        << flag;
-  }
-  EXPECT_NE(ReadFile(Path("s.csv")).find("li.txt,,8,0,0,0,0,8,8,100,"), std::string::npos)
-      << ReadFile(Path("s.csv"));
+  for (const char* name : {"a/li.txt", "a/wang.txt"}) ExpectFlaggedWithoutRecord(r.out, name);
+  ExpectRow(ReadFile(Path("s.csv")), "a/li.txt", "", "8,0,0,0,0,8,8,100");
+}
+
+// Handed in among a recorded class, such a sheet takes no code from its
+// neighbours, and they keep theirs and are not flagged for it.
+TEST_F(MarkTrustTest, ASheetWithoutARecordIsTheOneFlaggedInARecordedClass) {
+  WriteFile(Path("b/li.txt"), Answered(Sheet("b", 1), {}));
+  WriteFile(Path("b/sun.txt"), Answered(Sheet("a", 1), {3}));
+  const auto r = Xiti("mark --bank bank.txt --summary s.csv b/li.txt b/sun.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("b/li.txt: 8 questions, all right"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("b/sun.txt: 8 questions, 1 wrong: 4"), std::string::npos) << r.out;
+  ExpectFlaggedWithoutRecord(r.out, "b/sun.txt");
+  EXPECT_EQ(r.out.find("flagged: b/li.txt"), std::string::npos) << r.out;
+  const std::string summary = ReadFile(Path("s.csv"));
+  ExpectRow(summary, "b/li.txt", RecordedCode(1), "8,0,0,0,0,8,8,100");
+  ExpectRow(summary, "b/sun.txt", "", "7,1,0,0,0,7,8");
 }
 
 TEST_F(MarkTrustTest, CopiesOfOneSheetAreFlaggedAndCountedOnce) {
@@ -132,6 +163,11 @@
   // The class counts the sheet once: two pupils.
   EXPECT_NE(r.out.find("Pupils: 2\n"), std::string::npos) << r.out;
   const std::string summary = ReadFile(Path("s.csv"));
+  // Both copies are marked, under the code of the one sheet.
+  const std::string code1 = RecordedCode(1), code2 = RecordedCode(2);
+  ExpectRow(summary, "b/li.txt", code1, "6,2,0,0,0,6,8,75");
+  ExpectRow(summary, "b/zhao.txt", code1, "6,2,0,0,0,6,8,75");
+  ExpectRow(summary, "b/wang.txt", code2, "8,0,0,0,0,8,8,100");
   EXPECT_NE(summary.find("雷同(与 b/li.txt 用同一份习题),不计入全班统计"), std::string::npos)
       << summary;
 
@@ -148,10 +184,12 @@
       << late.out;
   EXPECT_NE(late.out.find("Pupils: 2\n"), std::string::npos) << late.out;
   const std::string later = ReadFile(Path("s2.csv"));
-  for (const char* name :
-       {"b/已批阅li.txt,", "b/已批阅zhao.txt,", "b/已批阅wang.txt,", "b/late.txt,"}) {
-    EXPECT_NE(later.find(std::string("\r\n") + name), std::string::npos) << name << later;
-  }
+  // The sheets marked before keep their codes and marks; the late copy has
+  // the code of the sheet it copies and the marks of its own answers.
+  ExpectRow(later, "b/已批阅li.txt", code1, "6,2,0,0,0,6,8,75");
+  ExpectRow(later, "b/已批阅zhao.txt", code1, "6,2,0,0,0,6,8,75");
+  ExpectRow(later, "b/已批阅wang.txt", code2, "8,0,0,0,0,8,8,100");
+  ExpectRow(later, "b/late.txt", code2, "7,1,0,0,0,7,8");
   // Without the class files a run's lines are its own.
   WriteFile(Path("b/late2.txt"), Answered(sheet2, {}));
   EXPECT_EQ(Xiti("mark --bank bank.txt b/late2.txt").out.find("class: "), std::string::npos);
@@ -169,11 +207,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("class: 1 sheet marked earlier"), std::string::npos) << r.out;
   const std::string summary = ReadFile(Path("s.csv"));
-  EXPECT_NE(summary.find("\r\nb/已批阅wang.txt,"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("b/已批阅wang.txt," + SheetCodeOfSheet(summary, "b/已批阅wang.txt") +
-                         ",6,2,0,0,0,6,8,75,"),
-            std::string::npos)
-      << summary;
+  ExpectRow(summary, "b/已批阅wang.txt", RecordedCode(2), "6,2,0,0,0,6,8,75");
+  ExpectRow(summary, "b/li.txt", RecordedCode(1), "8,0,0,0,0,8,8,100");
   EXPECT_EQ(ReadFile(Path("b/已批阅wang.txt")), marked);  // only read
 }
 
@@ -208,16 +243,27 @@
   EXPECT_NE(some.out.find(", all right (1 not counted)"), std::string::npos) << some.out;
 }
 
+// A question is voided mostly because pupils got it wrong: a wrong answer
+// to it is then neither right nor wrong.
+TEST_F(MarkTrustTest, AWrongAnswerToAVoidedQuestionIsNotCountedAsWrong) {
+  std::vector<int> lines;
+  WriteFile(Path("b/li.txt"), Answered(Sheet("b", 1), {2}, &lines));
+  ASSERT_EQ(lines.size(), 8u);
+  const auto r = Xiti("mark --bank bank.txt --void " + std::to_string(lines[2]) +
+                      " --summary s.csv b/li.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(", all right (1 not counted)"), std::string::npos) << r.out;
+  ExpectRow(ReadFile(Path("s.csv")), "b/li.txt", RecordedCode(1), "7,0");
+}
+
 // The codes of one run have one length: a code with a digit dropped is no
 // other pupil's, even where its check character fits.
 TEST_F(MarkTrustTest, ATypedCodeWithADigitDroppedNamesNoSheet) {
   ASSERT_EQ(mkdir(Path("c").c_str(), 0755), 0);
   ASSERT_EQ(Xiti("--clock 33 --sheets 12 --questions 8 generate --bank bank.txt --out c").status,
             0);
-  const std::string list = Xiti("records list").out;
-  const size_t at = list.find("12 sheets");
-  ASSERT_NE(at, std::string::npos) << list;
-  const std::string tag = list.substr(list.rfind('\n', at) + 1, 5);
+  const std::string tag = TagOfRun(12);
+  ASSERT_NE(tag, "");
   const std::string padded = SheetCode(tag, 1, 2), bare = SheetCode(tag, 1);
   EXPECT_EQ(padded.substr(0, 7), tag + "01");
   ASSERT_NE(ReadFile(Path("c/打乱的习题[1].txt")), "");
